While the saver waits for its verifier's answer, a prompt from the verifier's helper is meant to show above the saver. When another program's window lies over a prompt that a window manager frames, we only try a plain raise, and a window manager may decline that. The prompt then stays hidden and the user cannot see what is being asked. Where the window manager announces that it accepts standard requests to restack or activate a window, such a prompt should be brought up that way. This must not start an endless reshuffle between several prompts.

The cover thread exists so that a prompt shows over the saver while every other program's window stays covered. For a prompt that lies under a foreign window, the saver cannot simply go lower, because that would uncover the foreign one. The code handles this by calling XRaiseWindow on each allowed window below the topmost foreign one. The comment above that loop already admits the weakness: a window manager may decline the raise for a window it frames.

The cause lies in how X treats such a call. A window manager selects substructure redirection on the root, so our raise of a window without override-redirect does not reach the stack. It becomes a ConfigureRequest, and the window manager decides what to do with it. We name the child of the root, which is the frame, while window managers generally look up requests by the client's own window. A request for a frame is therefore easily ignored.

Take a stack, bottom to top, of a prompt's frame, another program's managed window and the saver. The topmost foreign window is at index 1, so the loop visits index 0, finds it allowed and raises it. If the window manager ignores that, the stack does not change and no event arrives. The thread then sits in its 50 ms poll turns with the prompt still out of sight. Nothing in the loop makes a second attempt until some unrelated event sets changed.

Repeating XRaiseWindow would only send the same request again. Lowering the foreign window would probably meet the same refusal, since it is managed too. The remaining route is the protocol that window managers publish for this purpose, EWMH. A ClientMessage sent to the root names the client window and asks for _NET_RESTACK_WINDOW or _NET_ACTIVE_WINDOW. The root's _NET_SUPPORTED property lists which of these the window manager accepts.

I prefer _NET_RESTACK_WINDOW, because it changes only the stacking. _NET_ACTIVE_WINDOW also moves the focus, so it is the fallback when the first is not listed. The same five data values serve both messages: 2, which marks the request as coming from a pager-like tool, and then zeros. For a restack the zeros mean no sibling and Above. For an activation they mean no timestamp and no active window of the requestor. If neither atom is listed, no message goes out and the behaviour stays at the plain raise.

The message has to name the client's window and not the frame. ICCCM window managers mark each client window they manage with the WM_STATE property, so managedWindow looks for that property on the child of the root and then inside it, using queryTree. This also covers window managers that do not reparent, where the child itself carries the mark. I do not filter on override_redirect here, because some window managers set it on their own frames. A window without the mark inside or out is not asked for.

Timing matters as well. Right after XRaiseWindow the window manager has not had a chance to act, so a check at that moment would find nearly every prompt still buried and send needless requests. I therefore let a look at the stack follow a quiet period. The unsettled flag is set after each pass of coverAllBut, and when poll returns 0 after its 50 ms without events, askForBuried runs once and the flag is cleared. An idle thread does not read the tree every 50 ms. The price is that a steady stream of root events with shorter gaps postpones the request, which I accept.

The most serious risk is a loop that feeds itself. Suppose two prompts lie under a window that the window manager keeps in a higher layer. Asking for the first puts it over the second, and asking for the second puts it back over the first. Each move produces a ConfigureNotify and thus another pass. RaiseRequests prevents this by remembering the windows it has asked for and leaving them alone while they remain under the saver.

That memory must not last too long either. A prompt that comes up and is later buried again deserves another request. Each look builds a fresh set of the windows that are still buried and swaps it in, so a window that is above the saver, unmapped or gone at that look drops out by itself. This needs no extra handling in the map and destroy events. A window for which no request could be sent stays out of the set as well, so it gets another chance at the next look.

There is a second, smaller feedback path. The convention requires sending the message with both substructure masks, and this connection selects the root's substructure events, so the server delivers our own message back to us. Today every event that comes out of XNextEvent leads to a new pass. A ClientMessage says nothing about which window lies where, so the loop now skips it before it can set changed. Messages that other programs send to the root no longer cause a pass either, which loses nothing.

With the new lines, the example stack runs differently. The raise is ignored and 50 ms pass without an event. askForBuried then visits the frame before it reaches the saver, finds it allowed and showing, and sends the request for the client inside. If the window manager puts the prompt above the foreign window, the resulting ConfigureNotify starts another pass. That pass places the saver above the foreign window and below the prompt, which is the arrangement coverAllBut is there to produce.

Both the existing pass and the new look need the same test for whether a window shows on the saver's area. I move the shows lambda into a free function, showsOn, with the same comparisons, so the two cannot drift apart. Everything new stays in an unnamed namespace in this file, and RaiseRequests lives as a local in run(), so the class declaration keeps its shape and the state belongs to the thread alone. A stand-in is handled the same way, because run() passes m_standIn as the covering window when there is one.

Windows can vanish between the tree query and the property read, and XGetWindowProperty then fails with BadWindow. The present code runs the same risk with XGetWindowAttributes, so a tolerant X error handler is probably installed already; that still has to be checked. On failure longsOf returns an empty vector, which reads as no mark and no support.

A test should run a small window manager that ignores configure requests for its frames but lists _NET_RESTACK_WINDOW. It should check that the message names the client window and that the prompt ends above the saver once the manager obeys. A second case should have the manager list only _NET_ACTIVE_WINDOW. A third should keep two prompts under a window that the manager holds on top, and check that each is requested once and that the traffic then stops. With no _NET_SUPPORTED on the root, no message should arrive at all.

@@ -4,15 +4,134 @@
 #include "x11/ClientProcess.h"
 #include "x11/WindowTree.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace hakop::platform {
+
+namespace {
+
+// Whether a window shows on the area of the covering window, 'mine'. (A
+// window manager keeps viewable windows of its own off the screen; nothing
+// needs covering there.)
+bool showsOn(const XWindowAttributes& a, const XWindowAttributes& mine)
+{
+    return a.map_state == IsViewable && a.c_class == InputOutput && a.x < mine.x + mine.width
+        && mine.x < a.x + a.width + 2 * a.border_width && a.y < mine.y + mine.height
+        && mine.y < a.y + a.height + 2 * a.border_width;
+}
+
+// The items of a 32-bit property (Xlib hands each over as a long); none when
+// the window has no such property of that type.
+std::vector<unsigned long> longsOf(Display* dpy, Window window, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> longs;
+    if (XGetWindowProperty(dpy, window, property, 0, 4096, False, type, &actualType, &format, &count, &left, &data)
+            == Success
+        && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        longs.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return longs;
+}
+
+// The client's own window, which its window manager marks with WM_STATE:
+// 'window' itself or one inside it (a frame); 0 when there is none.
+Window managedWindow(Display* dpy, Window window, Atom wmState)
+{
+    if (!longsOf(dpy, window, wmState, wmState).empty())
+        return window;
+    if (const auto tree = queryTree(dpy, window))
+        for (const Window child : tree->children)
+            if (const Window found = managedWindow(dpy, child, wmState); found != 0)
+                return found;
+    return 0;
+}
+
+// Asks the window manager in its own protocol (EWMH) for the allowed windows
+// that a plain raise left under the saver. Each is asked for once while it
+// stays there: two of them would otherwise trade places without end.
+class RaiseRequests {
+public:
+    RaiseRequests(Display* dpy, Window root)
+        : m_dpy(dpy)
+        , m_root(root)
+        , m_wmState(XInternAtom(dpy, "WM_STATE", False))
+        , m_supported(XInternAtom(dpy, "_NET_SUPPORTED", False))
+        , m_restack(XInternAtom(dpy, "_NET_RESTACK_WINDOW", False))
+        , m_activate(XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False))
+    {
+    }
+
+    void askForBuried(Window covering, const std::function<bool(unsigned long)>& allowed)
+    {
+        const auto tree = queryTree(m_dpy, m_root);
+        XWindowAttributes mine{};
+        if (!tree || XGetWindowAttributes(m_dpy, covering, &mine) == 0)
+            return;
+        std::set<Window> buried;
+        for (const Window child : tree->children) {
+            if (child == covering)
+                break; // the others lie above
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(m_dpy, child, &a) == 0 || !showsOn(a, mine) || !allowed(child))
+                continue;
+            if (m_asked.count(child) != 0 || ask(child))
+                buried.insert(child);
+        }
+        m_asked.swap(buried);
+        XFlush(m_dpy);
+    }
+
+private:
+    // Whether a request could be sent.
+    bool ask(Window topLevel) const
+    {
+        const auto supported = longsOf(m_dpy, m_root, m_supported, XA_ATOM);
+        const auto takes = [&](Atom request) {
+            return std::find(supported.begin(), supported.end(), request) != supported.end();
+        };
+        // Restacking leaves the focus alone, so it is preferred.
+        const Atom request = takes(m_restack) ? m_restack : takes(m_activate) ? m_activate : None;
+        const Window client = request != None ? managedWindow(m_dpy, topLevel, m_wmState) : 0;
+        if (client == 0)
+            return false;
+        // 2: from a pager. Then no sibling and Above, or no time and no active window.
+        const long data[5] = {2, 0, 0, 0, 0};
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = client;
+        event.xclient.message_type = request;
+        event.xclient.format = 32;
+        std::copy(std::begin(data), std::end(data), event.xclient.data.l);
+        return XSendEvent(m_dpy, m_root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event) != 0;
+    }
+
+    Display* m_dpy;
+    Window m_root;
+    Atom m_wmState;
+    Atom m_supported;
+    Atom m_restack;
+    Atom m_activate;
+    std::set<Window> m_asked; // children of the root, under the saver at the last look
+};
+
+} // namespace
 
 YieldingCover::YieldingCover(Display* display, unsigned long window, unsigned long root, unsigned long picture)
     : m_dpy(display)
@@ -58,11 +177,15 @@
             known = owned.emplace(w, windowOfProcessTree(dpy, w, self)).first;
         return known->second;
     };
+    RaiseRequests requests(dpy, m_root);
     bool changed = true; // the windows above already are looked at once
+    bool unsettled = false; // restacked, and not yet looked at what came of it
     while (!m_stop) {
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
+            if (event.type == ClientMessage)
+                continue; // a request to the window manager (ours come back too): nothing moved yet
             if (event.type == MapNotify && event.xmap.window != m_window) {
                 mapped.insert(event.xmap.window);
                 owned.erase(event.xmap.window);
@@ -78,12 +201,18 @@
             }
             changed = true;
         }
-        if (changed)
+        if (changed) {
             coverAllBut(allowed);
+            unsettled = true;
+        }
         changed = false;
         pollfd ready{ConnectionNumber(dpy), POLLIN, 0};
-        if (XPending(dpy) == 0)
-            poll(&ready, 1, 50);
+        const bool quiet = XPending(dpy) == 0 && poll(&ready, 1, 50) == 0;
+        if (quiet && unsettled) {
+            // The window manager had its time to answer the plain raises.
+            requests.askForBuried(m_standIn != 0 ? m_standIn : m_window, allowed);
+            unsettled = false;
+        }
     }
 }
 
@@ -117,20 +246,14 @@
     if (!tree || XGetWindowAttributes(dpy, covering, &mine) == 0)
         return;
     // The siblings that show on the saver's area, bottom to top, and whether
-    // each may lie above. (A window manager keeps viewable windows of its own
-    // off the screen; nothing needs covering there.)
-    auto shows = [&](const XWindowAttributes& a) {
-        return a.map_state == IsViewable && a.c_class == InputOutput && a.x < mine.x + mine.width
-            && mine.x < a.x + a.width + 2 * a.border_width && a.y < mine.y + mine.height
-            && mine.y < a.y + a.height + 2 * a.border_width;
-    };
+    // each may lie above.
     std::vector<std::pair<Window, bool>> stack;
     std::ptrdiff_t ours = -1;
     for (const Window child : tree->children) {
         XWindowAttributes a{};
         if (child == covering) {
             ours = static_cast<std::ptrdiff_t>(stack.size());
-        } else if (XGetWindowAttributes(dpy, child, &a) != 0 && shows(a)) {
+        } else if (XGetWindowAttributes(dpy, child, &a) != 0 && showsOn(a, mine)) {
             const bool mayLieAbove = allowed(child);
             if (ours >= 0 && !mayLieAbove && a.override_redirect) {
                 // No window manager stands between: it goes under the saver
@@ -167,7 +290,8 @@
         XConfigureWindow(dpy, covering, CWSibling | CWStackMode, &changes);
     }
     // An allowed window under a foreign one: only raising it gets it above
-    // the saver (a window manager may decline for a window it frames).
+    // the saver (a window manager may decline for a window it frames; run()
+    // then asks for it in the window manager's own protocol).
     for (std::ptrdiff_t i = 0; i < topForeign; ++i)
         if (stack[i].second)
             XRaiseWindow(dpy, stack[i].first);
